The chunk tests do not pin down which calendar day a local chunk's folder belongs to when that day depends on the time zone. Cover starts whose local date differs from the UTC date or that lie just before midnight, so that recordings are never silently filed under the wrong day.

A local chunk's file goes into a folder named after a calendar day, and AppPaths::dayDirectory defines that day as the one in the process's current time zone. The tests in this file use TempDir and TestLibrary by their short names but not ScopedTimeZone, the helper that fixes the zone. The existing day-folder check probably picks a start in the middle of a day, where local time and UTC usually agree. If so, code that took the day from UTC, or from the end of the chunk, could still pass.

The constant T, 1'800'000'000 seconds, is a convenient moment for this, because it is 08:00 UTC on the 15th of January 2027. In Asia/Tokyo that is 17:00 on the 15th, and in Pacific/Honolulu it is 22:00 on the 14th. The same start must therefore give chunks/2027/01/15/ in the first zone and chunks/2027/01/14/ in the second. A day taken from UTC gives the 15th both times, so the Honolulu case catches it.

The third case separates the start from the end. In America/Los_Angeles T is exactly midnight, so a chunk of 120 seconds that starts 60 seconds earlier begins at 23:59 on the 14th and ends at 00:01 on the 15th. Its folder must be the 14th. I prefer fixed zones to building a start with localTime in whatever zone the machine has, since on a machine set to UTC such a test could not tell the local day from the UTC day.

All three inserts can share one TestLibrary. Each gets its own local number, so the two chunks that start at T are not duplicates, and changing the zone between inserts also shows that the zone is read each time. ScopedTimeZone lives inside the loop body, which restores the previous zone after each case. Besides the path prefix, I read the file back at the stored path, so that the path and the file's real place are checked together. The test needs the system's time zone data, as any use of IANA names does. The store itself needs no change.

@@ -26,6 +26,7 @@
 #include "Support/TestLibrary.hpp"
 
 using namespace quillmere;
+using quillmere::testing::ScopedTimeZone;
 using quillmere::testing::TempDir;
 using quillmere::testing::TestLibrary;
 namespace fs = std::filesystem;
@@ -150,6 +151,31 @@
     EXPECT_EQ(c1.peak, std::nullopt);
     EXPECT_THAT(*c1.audioPath, ::testing::EndsWith("."));
     EXPECT_EQ(store.settingValue("local_chunk_seq"), "2");
+}
+
+TEST(StoreChunksTests, DayFolderIsTheLocalDateOfTheStart) {
+    struct Case {
+        const char* zone;
+        double start;
+        const char* day;
+    };
+    // T is 08:00 UTC on the 15th of January 2027: still the 14th in Honolulu, and midnight in Los
+    // Angeles, where the last chunk starts a minute before the 15th and ends a minute into it.
+    const Case cases[] = {{"Asia/Tokyo", 0, "2027/01/15"},
+                          {"Pacific/Honolulu", 0, "2027/01/14"},
+                          {"America/Los_Angeles", -60, "2027/01/14"}};
+    TestLibrary library;
+    TempDir outside;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        const auto id = library.store().insertLocalChunk(writeFile(outside / "a.m4a"), "mac",
+                                                         T.adding(c.start), 120, std::nullopt);
+        const Chunk chunk = chunkOf(library.store(), id.value());
+        ASSERT_TRUE(chunk.audioPath);
+        EXPECT_THAT(*chunk.audioPath, ::testing::StartsWith("chunks/" + std::string(c.day) + "/"));
+        EXPECT_EQ(readFile(library.paths().audio() / *chunk.audioPath), "audio");
+    }
 }
 
 TEST(StoreChunksTests, UnreadableLocalNumberStartsAgainAtZero) {
